When `finite_and_bounded` or `identical` fails, the message places only the first bad sample, so a single click looks like a whole channel gone wrong. Each failure should also say how many samples of that channel are affected. Pass and fail outcomes must not change.

Both checks return at the first offending sample. `finite_and_bounded` gives its channel, index and value. `identical` gives the index, the two values and the largest difference over the rest of that channel. Neither says how widespread the fault is. That is usually the first question after a block-size comparison fails: one wrong sample suggests a boundary error, while thousands suggest state that has drifted. The largest difference does not settle it, and it can even mislead, because `std::max` ignores a NaN difference.

Two small cases show the gap. With a mono buffer of 0.25, NaN, 0.5, NaN, `finite_and_bounded` reports channel 0, sample 1 of 4 and the NaN value, and says nothing of the second NaN. With the change it also reports 2 failing samples. With actual samples 0, 0.5, 0.5, 0 against expected 0, 0.25, 0.5, 0.25, `identical` reports sample 1, 0.5 instead of 0.25, and a largest difference of 0.25. It would print exactly the same if the last samples agreed. With the change the count is 2 in the first case and 1 in the second.

I count within the failing channel only, because `worst` already has that scope and one message should not mix two. Starting at `i` loses nothing, since every earlier sample in that channel has already passed. Counting over all channels would also be possible, but the number would then no longer belong to the channel that the message names. In `identical` the count has to use the same `memcmp` as the check itself. Comparing floats by value would miss 0 against -0, and testing for a nonzero difference would count identical NaNs as differing.

The conditions that decide failure stay as they are, so callers such as the block-size and instance tests get the same verdicts, and the present wording stays in front with the count appended. The extra scan in `finite_and_bounded` runs only once a failure is certain, so passing tests do no more work. A test should pin down the count for a lone bad sample, for several, and for a NaN on one side only, where the largest difference can be 0 but the count is 1.

@@ -138,8 +138,16 @@
     for (int c = 0; c < audio.getNumChannels(); ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             if (const auto x = audio.getSample (c, i); !std::isfinite (x) || std::abs (x) >= output_limit)
+            {
+                int failing = 0;
+                // The samples before this one passed, so the count holds for the whole channel.
+                for (int j = i; j < audio.getNumSamples(); ++j)
+                    if (const auto y = audio.getSample (c, j); !std::isfinite (y) || std::abs (y) >= output_limit)
+                        ++failing;
                 return testing::AssertionFailure()
-                       << "channel " << c << " sample " << i << " of " << audio.getNumSamples() << " is " << x;
+                       << "channel " << c << " sample " << i << " of " << audio.getNumSamples() << " is " << x
+                       << "; samples failing in this channel: " << failing;
+            }
     return testing::AssertionSuccess();
 }
 
@@ -152,14 +160,20 @@
             if (std::memcmp (actual.getReadPointer (c) + i, expected.getReadPointer (c) + i, sizeof (float)) != 0)
             {
                 double worst = 0.0;
+                int differing = 0;
                 // Covers the rest of this channel only. A NaN difference leaves `worst` as it was,
-                // because std::max keeps its first argument then.
+                // because std::max keeps its first argument then. `differing` compares bits, so it
+                // includes a sample that is NaN on one side only.
                 for (int j = i; j < actual.getNumSamples(); ++j)
+                {
                     worst = std::max (worst, std::abs ((double)actual.getSample (c, j) - expected.getSample (c, j)));
+                    if (std::memcmp (actual.getReadPointer (c) + j, expected.getReadPointer (c) + j, sizeof (float)) != 0)
+                        ++differing;
+                }
                 return testing::AssertionFailure()
                        << "channel " << c << " first differs at sample " << i << " of " << actual.getNumSamples()
                        << " (" << actual.getSample (c, i) << " instead of " << expected.getSample (c, i)
-                       << "); largest difference " << worst;
+                       << "); largest difference " << worst << "; samples differing in this channel: " << differing;
             }
     return testing::AssertionSuccess();
 }
